The heading editor tests only ever work against stores that accept every write. The in-memory template card and the in-memory additional fields list both report success each time, so no test shows what a save step does when the directory turns the write down. An administrator must not see a success page for something that was not stored, and the previous headings or fields must survive. We want tests for a refusing store in both editors: saving steps fail and leave the old data whole, while arrows and rejected input still give their usual page.

The two in-memory stores in this test code are what the handlers write to in place of the directory. In `MemoryLabel`, `WriteTemplateCard` replaces `stored` with a copy of the card, counts the write and returns true. In `MemoryFields`, `WriteFieldsList` empties `fields`, takes over the new list, counts the write and returns true. Neither has a way to say no, so a test built on them can only observe a directory that accepts whatever it is given.

The handlers do have a contract for the other case. `VelmoraAdminLabel` declares that `WriteTemplateCard` throws `KvError*` when the store refuses the card. `VelmoraAdminAdditionalLabel` declares that `StoreFieldsList` throws `KvError*` when the store refuses the list, and `WriteFieldsList` is the overridable directory operation behind it, with a `KvBoolean` result. A step that ignored that result would tell the administrator that a field is deleted while the directory still holds it, and the present stores could not expose this.

I therefore give both stores a `refuses` switch that is off by default. With the switch off they copy, count and return true exactly as they do now, so a test that does not set it sees no difference. I prefer a switch on the existing classes to a separate refusing subclass, because the refusing case needs the same template, the same fields and the same counters, and a subclass would only repeat them.

The two stores have to refuse in different ways, because their contracts differ. For the fields list, returning false is the refusal, and it is `StoreFieldsList` that has to turn it into an error. Throwing from the test's own `WriteFieldsList` would skip the very check I want to exercise. So `WriteFieldsList` returns false before it touches `fields`.

For the template, the override itself must throw, since its contract says that it returns true or throws. I do not want the test to depend on how a `KvError` is constructed. `ValNameList::Write` is documented to throw `KvError*` when its file cannot be opened, and a path below `/dev/null` cannot be opened by any user, because `/dev/null` is not a directory. Writing an empty list there gives a genuine error of the library, and it creates no file that would need cleaning up.

A thrown error alone proves too little. A request that lacks a variable may also end in a `KvError*`, and a test that only looks for an exception would then pass without reaching the store. For that reason both stores also count `attempts`, including refused ones, while `writes` keeps counting only what is stored. A saving step against a refusing store must show one attempt and no write.

Take the deletion of `Desc_2` from the three fields Room, Desk and Car. With the present `WriteFieldsList`, the list is replaced, `writes` becomes 1 and the store holds "Desc_1:Room Size_1:10 Desc_3:Car Size_3:8 ". No setting makes it behave otherwise. With `refuses` set, `attempts` becomes 1, `writes` stays 0, the result is false, and the store still holds all three pairs, with Desk and its size 5 in the middle. The step must then end in an error and not in a page.

Take also the person page with a template of EMAIL "Mail" and FN "Name", and an order request that lists the positions 1, 4 and 3. At present `stored` is overwritten with the new card. With the switch set, `WriteTemplateCard` throws before `stored.reset` runs, so the template still reads "EMAIL;INTERNET=Mail|FN=Name|". The comparison with that text also guards against a store that alters the stored card before it refuses.

Some steps must not notice the refusing store at all. An arrow only redraws the order page, six checked fields on the business card only bring back the message about 5 items, and a size such as "12a" only brings back the message about integer values. Each of these rows expects its page and zero attempts. This matters as much as the failing rows, because a handler that wrote first and validated afterwards would show up here as an attempt.

For the template I cover both variants and both ways of saving: the change form, which carries typed headings, and the order form, which carries positions. For the additional fields I cover adding, changing a size, deleting and reordering, since each of these has its own step in the handler. The request that changes a size also carries the order rows, because a successful save of several fields probably leads on to the order page, and I do not want a missing variable to interfere with the refusal.

One point rests on inference. The declarations say that the store operations throw, but they do not say outright that `ProcessChangeForm` lets the error through. It probably does, because nothing in the declared interface offers another way to report a store failure. I use `testsupport::Throws` around the call together with `Emit`, so an error that escapes is owned and deleted, and a page that comes back unexpectedly is printed in the failure message.

I do not check the wording of the errors. The declarations promise a `KvError*` and give no text for a refused list, and for the template the text comes from the unopenable file that the test itself chooses. Pinning either would make the tests break over wording that has nothing to do with the behaviour in question.

The fields test ends with a recovery. The same deletion is refused first, then the switch is cleared and the step runs again on the same handler. The list must now be Room and Car, with two attempts and one write. This shows that the first failure comes from the store and not from the request, and that a refusal leaves nothing behind that would block a second try.

Each table row carries a short name for `SCOPED_TRACE`, because several rows share the same `sub_program` and a failure would otherwise be hard to place. The comment at the head of the tests lists what they cover, so it has to mention the refused writes as well. Only test code is involved, and the handlers behave as before.

@@ -1,8 +1,9 @@
 // The heading editors of the business card, the person page and the
 // additional information fields: which fields the change form offers and
 // checks, the order the order page builds and its arrows, what is stored and
-// when, and the validation of the additional fields. The handlers work on
-// cards and fields lists held in memory.
+// when, the validation of the additional fields, and what is left when the
+// store refuses a write. The handlers work on cards and fields lists held in
+// memory.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -54,12 +55,17 @@
       : Base(req, VelmoraAdminGetApp()), stored(templateCard) {}
   VCard* GetTemplateCard() override { return stored ? stored->Copy() : nullptr; }
   KvBoolean WriteTemplateCard(VCard* card) override {
+    ++attempts;
+    // No file can be opened there: throws KvError*, as a refusing store does.
+    if (refuses) ValNameList().Write("/dev/null/template");
     stored.reset(card->Copy());
     ++writes;
     return true;
   }
   VCard* GetDataCard() override { return AdminCard(); }
 
+  bool refuses = false;  // the store takes no template
+  int attempts = 0;      // writes asked for, refused ones included
   std::unique_ptr<VCard> stored;
   int writes = 0;
 
@@ -195,6 +201,54 @@
   }
 }
 
+// A store that refuses the template: a step that saves fails and the old
+// template stays; a step that only shows a page does not go to the store.
+TEST(LabelSaveTest, RefusedTemplateLeavesTheOldOne) {
+  struct Case {
+    const char* name;
+    bool card;          // the business card, else the person page
+    Vars vars;
+    const char* shown;  // null: the step fails
+  } cases[] = {
+      {"card headings", true, ChangeForm({0, 1, 2, 3, 4}), nullptr},
+      {"card order", true,
+       {{"sub_program", "saveLabels"}, {"direction", "NO"}, {"numFldsDisplayd", "2"},
+        {"ord_0", "2"}, {"ord_1", "1"}},
+       nullptr},
+      {"person headings", false, ChangeForm({0, 2, 3}), nullptr},
+      {"person order", false,
+       {{"sub_program", "saveLabels"}, {"direction", "NO"}, {"numFldsDisplayd", "3"},
+        {"ord_0", "1"}, {"ord_1", "4"}, {"ord_2", "3"}},
+       nullptr},
+      {"six card fields", true, ChangeForm({0, 1, 2, 3, 4, 5}),
+       "<h2>You are allowed to select only 5 items.</h2>"},
+      {"person arrow", false,
+       {{"sub_program", "saveLabels"}, {"numFldsDisplayd", "3"}, {"ord_0", "1"}, {"ord_1", "3"},
+        {"ord_2", "4"}, {"direction", "down"}, {"whichone", "1"}},
+       "name=\"ord_1\" value=\"4\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRequest req(c.vars);
+    auto check = [&](auto&& label) {
+      label.refuses = true;
+      std::string page;
+      bool failed =
+          testsupport::Throws([&] { page = req.Emit(label.ProcessChangeForm()); });
+      EXPECT_EQ(failed, c.shown == nullptr) << page;
+      EXPECT_EQ(label.attempts, c.shown ? 0 : 1);
+      EXPECT_EQ(label.writes, 0);
+      EXPECT_EQ(Describe(label.stored.get()), "EMAIL;INTERNET=Mail|FN=Name|");
+      if (c.shown) {
+        EXPECT_TRUE(Has(page, c.shown)) << page;
+      }
+    };
+    VCard* old = MakeCard({{"EMAIL;INTERNET", "Mail"}, {"FN", "Name"}});
+    if (c.card) check(CardLabel(&req, old));
+    else check(PersonLabel(&req, old));
+  }
+}
+
 TEST(LabelSaveTest, NumCheckedCountsOnlyRowsOfTheForm) {
   MemoryRequest req({{"numFldsDisplayd", "2000000000"}, {"checkbox_0", "ON"},
                      {"checkbox_1", "off"}, {"checkbox_5", "on"}, {"checkbox_x", "on"},
@@ -215,12 +269,16 @@
       : VelmoraAdminAdditionalLabel(req, VelmoraAdminGetApp()) {
     for (const auto& [name, value] : items) fields.Append(name.c_str(), value.c_str());
   }
+  bool refuses = false;  // the store takes no list
+  int attempts = 0;      // writes asked for, refused ones included
   ValNameList fields;
   int writes = 0;
 
  protected:
   ValNameList* FetchFieldsList() override { return fields.Copy(); }
   KvBoolean WriteFieldsList(ValNameList* list) override {
+    ++attempts;
+    if (refuses) return false;
     fields.RemoveAll();
     fields.Add(list);
     ++writes;
@@ -324,4 +382,63 @@
   EXPECT_EQ(handler.fields.GetNthItem(0)->name, std::string("Desc_1700000001"));
 }
 
+// A store that refuses the list: each step that changes it fails and the
+// list stays whole; the other steps show their page without a write.
+TEST_F(AdditionalTest, RefusedListStaysWhole) {
+  struct Case {
+    const char* name;
+    Vars vars;
+    const char* shown;  // null: the step fails
+  } cases[] = {
+      {"add", {{"sub_program", "processadd"}, {"fldheading", "Phone"}, {"size", "12"}}, nullptr},
+      {"change a size",
+       {{"sub_program", "procSave"}, {"Desc_1", "Room"}, {"Size_1", "10"}, {"Desc_2", "Desk"},
+        {"Size_2", "6"}, {"Desc_3", "Car"}, {"Size_3", "8"}, {"hiddennumFlds", "3"},
+        {"ord_0", "0"}, {"ord_1", "1"}, {"ord_2", "2"}},
+       nullptr},
+      {"delete", {{"sub_program", "procDel"}, {"arg", "Desc_2"}}, nullptr},
+      {"order",
+       {{"sub_program", "procSaveOrder"}, {"direction", "NO"}, {"hiddennumFlds", "3"},
+        {"ord_0", "2"}, {"ord_1", "0"}, {"ord_2", "1"}},
+       nullptr},
+      {"arrow",
+       {{"sub_program", "procSaveOrder"}, {"direction", "up"}, {"whichone", "1"},
+        {"hiddennumFlds", "3"}, {"ord_0", "0"}, {"ord_1", "1"}, {"ord_2", "2"}},
+       "name=\"ord_0\" value=\"1\""},
+      {"bad size",
+       {{"sub_program", "procSave"}, {"Desc_1", "Room"}, {"Size_1", "10"}, {"Desc_3", "Car"},
+        {"Size_3", "8"}, {"Desc_2", "Desk"}, {"Size_2", "12a"}},
+       "valid integer values"},
+      {"no heading item", {{"sub_program", "procDel"}, {"arg", "Size_1"}},
+       "javascript:ConfirmDelete("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRequest req(c.vars);
+    MemoryFields handler(&req, kThree);
+    handler.refuses = true;
+    std::string page;
+    bool failed =
+        testsupport::Throws([&] { page = req.Emit(handler.ProcessChangeForm()); });
+    EXPECT_EQ(failed, c.shown == nullptr) << page;
+    EXPECT_EQ(handler.attempts, c.shown ? 0 : 1);
+    EXPECT_EQ(handler.writes, 0);
+    EXPECT_EQ(Order(&handler.fields),
+              "Desc_1:Room Size_1:10 Desc_2:Desk Size_2:5 Desc_3:Car Size_3:8 ");
+    if (c.shown) {
+      EXPECT_TRUE(Has(page, c.shown)) << page;
+    }
+  }
+  // The refused step goes through once the store takes the list again.
+  MemoryRequest req({{"sub_program", "procDel"}, {"arg", "Desc_2"}});
+  MemoryFields handler(&req, kThree);
+  handler.refuses = true;
+  EXPECT_TRUE(testsupport::Throws([&] { delete handler.ProcessChangeForm(); }));
+  handler.refuses = false;
+  EXPECT_FALSE(testsupport::Throws([&] { delete handler.ProcessChangeForm(); }));
+  EXPECT_EQ(handler.attempts, 2);
+  EXPECT_EQ(handler.writes, 1);
+  EXPECT_EQ(Order(&handler.fields), "Desc_1:Room Size_1:10 Desc_3:Car Size_3:8 ");
+}
+
 }  // namespace
